When CheckLink refuses a link because of certain characters in it, the reason names only the rule. ShownForLog cuts the logged link after 200 bytes, so a stray space or broken percent escape further on cannot be found from the log. "my_game://x" is told it has no scheme, with no hint that the underscore is to blame. Where particular characters break a rule, the reason should also give the position of the first one and a short, printable piece of the link from there. An overlong link should have its actual length stated. Verdicts, existing wording and ShownForLog output stay as they are.

CheckLink tells its caller which rule a link breaks, but not where. The loop over the bytes knows the index `i` of the byte that fails, and it drops that index when it returns `Refuse("the link contains control characters")` or one of its two neighbours. The person who has to correct the link gets a category and has to search for the character.

For a short link that is a small nuisance, but for a long one the log does not hold the answer. Application.cpp logs a refused link as `ShownForLog(url)` followed by `verdict.reason`, and ShownForLog stops after `kMaxShown`, which is 200 input bytes. A link may be far longer than that before the length rule applies. If the bad byte sits at offset 900, the log line shows 200 harmless bytes, then "...", then a reason that points nowhere.

The scheme test has a related weakness. It takes everything before the first colon and answers "the link has no scheme" if the first character is not a letter, or if a later one is not a letter, a digit, '+', '-' or '.'. For "my_game://x" that answer is puzzling, because the text seems to have a scheme. What is wrong is the underscore at offset 2, and the reason does not say so. The same sentence covers "shop/a:b", where the slash at offset 4 is the culprit.

The simplest remedy would be to raise `kMaxShown` so that the whole link lands in the log. I decide against it, because one byte can become four characters and a long refused link would then produce a huge line. It would also leave the reader to search by eye, and career_content_test.cpp prints the reason next to the full link, where the position is just as useful. The position belongs in the reason, since CheckLink is the code that knows it.

A separate offset field in LinkVerdict would be cleaner for a program to read, but that struct belongs to the header, and both places that print a refusal already print `reason`. Putting the detail into the string makes it appear there without any change on their side. I keep each existing sentence as the beginning of the new reason and append the detail in parentheses, so a search for the old wording in a log still finds these lines.

The detail consists of the offset and a piece of the link that starts at the offending byte. I considered showing some bytes before it as context, but then the reader would have to count to find the culprit. When the piece starts at the byte itself, its first character, or its first \x mark, is always the one that broke the rule. Sixteen bytes are enough to recognise the spot, and even if all of them are escaped they take only 64 characters. The offset counts from zero, as the loop does, and I state that in a comment because the word alone could be read either way.

The piece must not go into the reason raw. The byte in question may be a line feed, and the reason ends up in a log line. ShownForLog already has the right treatment: it quotes the text, escapes control and non-ASCII bytes as well as quote and backslash, and marks a cut with "...". Calling it on a substring of 16 bytes would nearly do, but it adds the dots only beyond `kMaxShown`, so a piece cut out of a longer link would look like the link's end. I therefore move its body into a local helper, `Quoted`, that takes the limit as a parameter. ShownForLog then passes `kMaxShown` and returns exactly what it returns today, which matters because fuzz_link.cpp walks over its output character by character.

Take "http://shop/a b", where the space is at offset 13. Today the reason is "the link contains characters a URL cannot hold unescaped". With the change it is the same sentence followed by ` (offset 13: " b")`. For "http://shop/50%4" the present reason is "the link has a broken percent escape", and the new one continues with ` (offset 14: "%4")`, which shows at once that the second digit is missing. For "my_game://x" the result is `the link has no scheme (offset 2: "_game://x")`.

The length rule has no single offending character, but it has the same gap: the reason gives the limit and the cut log text hides how far the link exceeds it. I append the real size, so a link of 3000 bytes ends with ": it has 3000". That tells the reader whether to trim a parameter or to look for something pasted by mistake. An offset would say nothing here, because it would always equal the limit.

Some refusals stay as they are. An empty link has nothing to point at, and a leading '-' is named together with its place already. A link with no colon at all, or with the colon first, has no scheme text in which a character could be wrong, so the plain sentence is accurate there. The scheme loop has to run over an index instead of over the characters, and since `schemeText` starts at the beginning of `url`, that index is also the offset in the link.

The bounds are safe. `RefuseAt` is called only with an index that has just been read from `url`, or with 0 when the scheme text is not empty, so `substr(at)` always starts inside the link and the piece holds at least one byte. The conditions and their order do not change, so the same links are accepted and the same rule is reported first. Only the text of these refusals grows.

A test should pin the full reason for the three example links above, because both the offset and the quoting are easy to get wrong by one. It should also cover a line feed, which has to appear as \x0a, and a bad byte beyond offset 200 with more than 16 bytes after it, where the piece has to end in "...". A link whose first bad byte is followed by others should report the first. Finally, ShownForLog deserves a check with exactly 200 and with 201 bytes, so that sharing its body keeps the cut where it is.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a link may be opened and makes arbitrary text printable for the log. CheckLink
  * first tests every byte, then splits off the scheme and what follows it, and returns at the first
- * rule broken with the reason. It only judges and does not rewrite, so the caller goes on using
- * its own text. Both functions work on bytes and keep no state.
+ * rule broken with the reason. Where particular characters break a rule, the reason ends with the
+ * offset of the first one and a short piece of the link from there on. It only judges and does not
+ * rewrite, so the caller goes on using its own text. Both functions work on bytes and keep no
+ * state.
  */
 #include "platform/device/LinkCheck.h"
 
@@ -15,6 +17,9 @@
 // Counts input bytes; since one byte can become four characters, the shown text can reach about
 // 800.
 constexpr size_t kMaxShown = 200;
+// Input bytes of the piece that a reason quotes. It only has to make the spot recognisable, since
+// the offset stands beside it.
+constexpr size_t kMaxExcerpt = 16;
 
 // ASCII only, whatever locale the game runs under.
 bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -37,7 +42,32 @@
     return IsAlnum(c) || (c != 0 && kUrlMarks.find(char(c)) != std::string_view::npos);
 }
 
+// At most `limit` bytes of the text, quoted and printable; "..." marks a cut.
+std::string Quoted(std::string_view text, size_t limit) {
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, limit)) {
+        // Quote and backslash are escaped too, so the closing quote and the \x marks stay
+        // unambiguous. A line feed shows as \x0a and cannot start a new log line.
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        } else {
+            out += char(c);
+        }
+    }
+    if (text.size() > limit) out += "...";
+    return out + "\"";
+}
+
 LinkVerdict Refuse(std::string reason) { return {false, std::move(reason)}; }
+
+// For a rule broken by the byte at `at`, counted from zero. The quoted piece starts with that
+// byte, so its first character or \x mark is the offending one.
+LinkVerdict RefuseAt(const std::string& reason, std::string_view url, size_t at) {
+    return Refuse(reason + " (offset " + std::to_string(at) + ": " +
+                  Quoted(url.substr(at), kMaxExcerpt) + ")");
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -49,26 +79,14 @@
 }  // namespace
 
 std::string ShownForLog(std::string_view text) {
-    std::string out = "\"";
-    for (unsigned char c : text.substr(0, kMaxShown)) {
-        // Quote and backslash are escaped too, so the closing quote and the \x marks stay
-        // unambiguous. A line feed shows as \x0a and cannot start a new log line.
-        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
-        } else {
-            out += char(c);
-        }
-    }
-    if (text.size() > kMaxShown) out += "...";
-    return out + "\"";
+    return Quoted(text, kMaxShown);
 }
 
 LinkVerdict CheckLink(std::string_view url) {
     if (url.empty()) return Refuse("the link is empty");
     if (url.size() > kMaxLinkLength)
-        return Refuse("the link is longer than " + std::to_string(kMaxLinkLength) + " characters");
+        return Refuse("the link is longer than " + std::to_string(kMaxLinkLength) +
+                      " characters: it has " + std::to_string(url.size()));
     // The link becomes a command line argument, where a leading '-' could be read as an option.
     // The scheme test would refuse it too, but with a less exact reason.
     if (url.front() == '-') return Refuse("the link starts with '-'");
@@ -76,13 +94,13 @@
         const auto c = static_cast<unsigned char>(url[i]);
         // Tested before IsUrlChar, which also rejects these bytes, to give the more precise
         // reason.
-        if (c < 0x20 || c == 0x7f) return Refuse("the link contains control characters");
+        if (c < 0x20 || c == 0x7f) return RefuseAt("the link contains control characters", url, i);
         if (!IsUrlChar(c))
-            return Refuse("the link contains characters a URL cannot hold unescaped");
+            return RefuseAt("the link contains characters a URL cannot hold unescaped", url, i);
         // The length is tested before the two digits are read: a link ending in "%4" has i + 2
         // equal to its size and is refused without reading past the end.
         if (c == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2])))
-            return Refuse("the link has a broken percent escape");
+            return RefuseAt("the link has a broken percent escape", url, i);
     }
 
     // The first colon ends the scheme, so "host:80/x" is refused for having the scheme "host".
@@ -90,10 +108,13 @@
     if (colon == std::string_view::npos || colon == 0) return Refuse("the link has no scheme");
     const std::string_view schemeText = url.substr(0, colon);
     if (!IsAlpha(static_cast<unsigned char>(schemeText.front())))
-        return Refuse("the link has no scheme");
-    for (unsigned char c : schemeText)
+        return RefuseAt("the link has no scheme", url, 0);
+    // The scheme text starts the link, so an index into it is also the offset in the link.
+    for (size_t i = 0; i < schemeText.size(); ++i) {
+        const auto c = static_cast<unsigned char>(schemeText[i]);
         if (!IsAlnum(c) && c != '+' && c != '-' && c != '.')
-            return Refuse("the link has no scheme");
+            return RefuseAt("the link has no scheme", url, i);
+    }
     // Schemes ignore case, so "HTTPS" is accepted.
     const std::string scheme = Lower(schemeText);
     if (scheme != "http" && scheme != "https" && scheme != "market")
